The damaged-file checks for scene meshes cut a file only inside its positions and its influences. After a rejected load they look at positions, indices and influences, so leftover normals, texture coordinates or skinned positions would pass unnoticed. Please also cover files that end inside the counts, the object matrix, the normals, the texture coordinates and the indices, and require all six arrays to be empty after a rejection. Also check that a mesh which already holds geometry is empty after it is given corrupt bytes, because stale arrays could be drawn with mismatched sizes.

The table of damaged files has two truncation cases. One keeps 80 bytes and ends inside the positions, and the other drops the last 3 bytes and ends inside the influences. Between those two points lie the normals, the texture coordinates and the indices, and before them lie the counts and the matrix. Each section is its own read, so a missing check on any one of them could let a short file through while both present cases still pass.

The second gap is in what gets checked after a rejection. The loop looks at `Positions()`, `Indices()` and `Influences()`, but `CSceneMesh` also exposes `SkinnedPositions()`, `Normals()` and `TexCoords()`. A cleanup that forgot one of those three would go unnoticed. The header promises an empty mesh on failure, and since drawing uses the skinned positions, normals and texture coordinates, these are the arrays where leftovers would hurt most.

The offsets follow from the fixture. The quad has 4 vertices and 6 indices, so after 8 bytes of counts and 64 of matrix the positions run to byte 120, the normals to 168, the texture coordinates to 200 and the indices to 224. I choose prefixes of 6, 40, 130, 180 and 210, which fall inside the counts, the matrix, the normals, the texture coordinates and the indices respectively. The comment above the table has to state these boundaries, because bare numbers would be hard to check later.

Take the prefix of 180 as an example. Its counts still say 4 vertices and 6 indices, and the positions and normals are whole, but only 12 of the 32 bytes of texture coordinates remain. The present table has no such input, so nothing is pinned down for it. With the new row, `Load` must return false, show exactly "File is empty or corrupt: " followed by the path, and leave all six arrays empty. Whether the loader refuses it at the texture coordinates or earlier, by weighing the counts against the file size, makes no difference to the expectation.

I avoid cuts that fall exactly between two sections. A file that ends right after its indices, at byte 224, raises the question of whether the influence records may be absent altogether, and that deserves its own decision. Every new prefix ends partway through a section, so it is cut short on any reading of the format.

All these cases start from a fresh `CSceneMesh`, so they cannot tell a mesh that is cleared from one that was never filled before an early failure. With no bytes at all, for instance, a loader could return false at once and leave an older mesh in place. A separate test therefore loads the good quad first, confirms that 4 influences arrived, and then offers bad bytes to the same mesh. With the last 3 bytes missing, the mesh must go from 4 positions and 6 indices to none. The other inputs are no bytes, a zero vertex count and a cut inside the positions, so that both early and late rejections are covered.

That test uses `LoadFromMemory` and not `Load`. The header says outright that the mesh is empty when the bytes are empty or corrupt, and working in memory needs neither a scratch folder nor a `MessageRecorder`. The messages for failing disk loads stay with the existing table, where the new truncation rows get the same exact-message check as the old ones.

Both tests need the same six checks, so I put them in one small function that takes the mesh by const reference. The const matters: the non-const `SkinnedPositions()` forgets the compiled geometry, and a check should only look. Failures inside a shared function report that function's line, but `SCOPED_TRACE` already names the case in the existing loop, and the new loop does the same. The three checks made today are all kept, with the three missing arrays beside them. No production code has to change, because the tests only hold the loader to what its header already promises.

@@ -25,6 +25,18 @@
     ~MessageRecorder() { platform::SetMessageBoxHook(nullptr); }
     std::vector<std::string> texts;
 };
+
+// A rejected file must leave nothing behind in any array. Taking the mesh as const picks the
+// SkinnedPositions that only reads.
+void ExpectNoGeometry(const CSceneMesh& mesh)
+{
+    EXPECT_TRUE(mesh.Positions().empty());
+    EXPECT_TRUE(mesh.SkinnedPositions().empty());
+    EXPECT_TRUE(mesh.Normals().empty());
+    EXPECT_TRUE(mesh.TexCoords().empty());
+    EXPECT_TRUE(mesh.Indices().empty());
+    EXPECT_TRUE(mesh.Influences().empty());
+}
 
 TEST(SceneMesh, LoadsEveryArray)
 {
@@ -66,7 +78,8 @@
         const char* message;
     };
     // Counts take 8 bytes and the matrix 64, so a prefix of 80 ends 8 bytes into the first 12-byte
-    // position. Leaving off the last 3 bytes cuts the final weight.
+    // position. The positions end at byte 120, the normals at 168, the texture coordinates at 200
+    // and the indices at 224. Leaving off the last 3 bytes cuts the final weight.
     const std::vector<Case> cases = {
         {"missing file", false, {}, "Could not load "},
         {"zero vertex count", true, ByteWriter().U32(0).U32(3).Matrix(Matrix4()).Bytes(), "File is empty or corrupt: "},
@@ -74,6 +87,11 @@
         {"empty file", true, {}, "File is empty or corrupt: "},
         {"cut inside the influences", true, good.Prefix(good.Size() - 3), "File is empty or corrupt: "},
         {"cut inside the positions", true, good.Prefix(80), "File is empty or corrupt: "},
+        {"cut inside the counts", true, good.Prefix(6), "File is empty or corrupt: "},
+        {"cut inside the matrix", true, good.Prefix(40), "File is empty or corrupt: "},
+        {"cut inside the normals", true, good.Prefix(130), "File is empty or corrupt: "},
+        {"cut inside the texture coordinates", true, good.Prefix(180), "File is empty or corrupt: "},
+        {"cut inside the indices", true, good.Prefix(210), "File is empty or corrupt: "},
         {"vertex count larger than the file", true, ByteWriter().U32(0x7FFFFFFFu).U32(3).Matrix(Matrix4()).Zeros(64).Bytes(),
          "File is empty or corrupt: "},
         {"influence count larger than the file", true,
@@ -91,15 +109,36 @@
         CSceneMesh mesh;
         EXPECT_FALSE(mesh.Load(path));
         EXPECT_EQ(messages.texts, std::vector<std::string>{c.message + path});
-        EXPECT_TRUE(mesh.Positions().empty());
-        EXPECT_TRUE(mesh.Indices().empty());
-        EXPECT_TRUE(mesh.Influences().empty());
+        ExpectNoGeometry(mesh);
     }
     WriteFile("good.m3d", good.Bytes());
     MessageRecorder messages;
     CSceneMesh mesh;
     EXPECT_TRUE(mesh.Load("good.m3d"));
     EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST(SceneMesh, CorruptBytesEmptyAMeshThatWasLoaded)
+{
+    const ByteWriter good = SceneMeshFile(Quad(0, 0, 1, 1, 0), RigidOnBone0(4));
+    struct Case {
+        const char* name;
+        std::vector<unsigned char> bytes;
+    };
+    const std::vector<Case> cases = {
+        {"no bytes", {}},
+        {"zero vertex count", ByteWriter().U32(0).U32(3).Matrix(Matrix4()).Bytes()},
+        {"cut inside the positions", good.Prefix(80)},
+        {"cut inside the influences", good.Prefix(good.Size() - 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSceneMesh mesh;
+        ASSERT_TRUE(mesh.LoadFromMemory(good.Bytes()));
+        ASSERT_EQ(mesh.Influences().size(), 4u);
+        EXPECT_FALSE(mesh.LoadFromMemory(c.bytes));
+        ExpectNoGeometry(mesh);
+    }
 }
 
 TEST(SceneMesh, TexturePathMustFitItsField)
